Changing the pre-auth gate's limits at runtime does nothing for connections already queued until some later event, and a lowered waiting maximum may never be reached while peers keep arriving. New limits should apply at once: admit whoever now fits, and close waiting connections beyond the maximum.

Today setLimits takes preAuthLock_, stores the new value in limits_ and returns. Nothing re-evaluates the entries already in the gate, so an operator who raises slots during a burst sees no immediate effect on the peers that are waiting. Lowering waitingMax has a second problem. boundWaiting counts the waiting entries once, and if there are too many it closes a single one. That suits one arrival at a time, but it cannot work off a larger excess.

Suppose five connections wait and waitingMax drops from 5 to 2. At present setLimits closes none of them. If the next arrival also has to wait, the count becomes six, boundWaiting closes one, and five remain, still well over 2. With the change, setLimits itself closes three and leaves two, assuming no slot becomes free meanwhile. In the other direction, if slots goes from 2 to 4 with both slots held and three peers waiting, two of them should get their turn during the call.

I make boundWaiting loop until the count fits, and I have setLimits call admitWaiting and then boundWaiting. Admission comes first so that a peer that now fits is not closed as surplus. The count has to be taken afresh on each pass, because admitWaiting runs after each closure and may itself move a waiting entry into a slot. Computing the excess once up front could therefore close too many. The loop ends because each pass erases one waiting entry. For an ordinary arrival that exceeds the maximum by one, a single pass is still enough.

Both helpers run with the lock held, which setLimits already does. A shorter stall limit can now cost a stalled holder its slot during the call, since admitWaiting probably makes that decision. I do not close holders merely because slots was lowered. Tests should pin down a raised slots value admitting waiters without another arrival, a lowered waitingMax closing the whole excess, and a call on an empty gate closing nothing.

@@ -122,16 +122,19 @@
 }
 
 void PreAuthGate::boundWaiting() {
-  const auto waitingNow = std::count_if(entries_.begin(), entries_.end(),
-                                        [](const Entry& e) { return !e.holdsSlot; });
-  if (waitingNow <= limits_.waitingMax) return;
-  const Entry* cut = silentLongest(/*holding=*/false, clock_());
-  if (cut == nullptr) cut = busiestSourcesLatest();
-  cut->socket.shutDown();
-  cut->turn->notify_one();
-  erase(cut->id);
-  // The cut one may have been the next in line.
-  admitWaiting(clock_());
+  const auto waitingNow = [&] {
+    return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.holdsSlot; });
+  };
+  // An arrival is one too many at most; a lowered limit can leave more.
+  while (waitingNow() > limits_.waitingMax) {
+    const Entry* cut = silentLongest(/*holding=*/false, clock_());
+    if (cut == nullptr) cut = busiestSourcesLatest();
+    cut->socket.shutDown();
+    cut->turn->notify_one();
+    erase(cut->id);
+    // The cut one may have been the next in line.
+    admitWaiting(clock_());
+  }
 }
 
 const PreAuthGate::Entry* PreAuthGate::busiestSourcesLatest() const {
@@ -212,6 +215,10 @@
 void PreAuthGate::setLimits(PreAuthLimits limits) {
   std::lock_guard hold(preAuthLock_);
   limits_ = limits;
+  // Those already waiting get the new limits now: first let in whoever
+  // fits, then close what is still too many.
+  admitWaiting(clock_());
+  boundWaiting();
 }
 
 PreAuthSlot& PreAuthSlot::operator=(PreAuthSlot&& other) noexcept {
